When a student is chosen or printed in the student selection window, name and class come from rows the shared cursor may have read long ago. A sheet can therefore show an outdated class, and a cursor that cannot be read gives a sheet with an empty class. A choice that cannot be located is dropped without a word.

Choosing and printing should use the student as stored now, unless the cursor has a record in edit. Printing should also bring the displayed name up to date. A failed read should be reported and print nothing, and a chosen student no longer registered should be reported too.

Both actions of this window depend on Dm_Base->TAluno1. BtAlunoClick opens the cursor if it is closed, locates the chosen code and copies the Aluno field into EditAluno. Impressao locates m_codigo again and takes the Turma field as the class for TF_R5::DadosAluno. Positioning at each use protects against another window moving the shared cursor, but it does not protect against old rows. The dataset layer keeps the rows it has read until a Refresh, a save, a delete or a similar event, and what other workstations write to those rows appears only once they are read again.

That matters most for the printed sheet. DadosAluno receives a connection and a code, so it probably reads the student directly from the server, while the class comes from the cursor's kept rows. One page can therefore combine current personal data with an outdated class. The name in EditAluno has a similar problem, because it is set at the choice and printing never touches it.

The second weakness is how failures are treated. In BtAlunoClick one condition joins an empty answer, a cursor that does not open and a Locate that finds nothing, and all three simply return. The first is a cancelled search and deserves silence. In the other two the user has chosen someone, and the window still shows the previous student or an empty field with no explanation. In Impressao, a cursor that fails leaves turma empty and the report is still attempted. If that report succeeds, the sheet has a blank class that looks like real information.

Take student 000042, whose row the cursor read while Turma was "Não matriculado", and suppose another workstation then enrols the student in "5A - 2024". Today the cursor is active, so Impressao goes straight to Locate, and if the row is still among those kept, "Não matriculado" goes to DadosAluno. With the new lines the cursor is refreshed first, Locate finds 000042 in rows read again, and "5A - 2024" is passed. If the student was also renamed, EditAluno takes the new name at the same moment.

Now suppose the read behind Locate fails while printing 000042. At present the conditional expression yields QString() and DadosAluno runs with an empty class. In the new version leituraFalhou() is true after the attempt, the text from UltimoErro() goes to Mensagens::erro, and Impressao returns null. BtImprimirClick already turns a null report into a null preview, so it needs no change.

I put the reading in one file-local function, LeAluno, because choosing and printing need the same sequence: open or refresh, locate, copy the two fields, then check for a read failure. It returns an optional holding the name and the class, and an error text that stays empty when the student is merely absent. The check comes after the fields are copied because a table reads its rows only when they are needed, so a failure may surface at FieldByName and not at Locate. Since an empty text means absence, a failure for which the dataset gives no message receives a general one.

I considered a separate query for the window, which would leave the shared cursor alone. However, Turma is a calculated field that depends on the working year, and TAluno1 already computes it. A second statement would have to build that rule in again through SqlTurmaDoAno and pass the working year itself. Refreshing the existing cursor keeps one definition of the class, at the cost of reading rows again on an explicit click, which is acceptable here.

Refresh needs care because other windows may use this cursor. I call it only when the state is Dataset::Navegando, so a record being edited or inserted through TAluno1 is not put at risk by the refresh. In that situation the function locates with the rows the cursor has, as it does now, and the values may still be old. A cursor that was closed is only opened, since it has no earlier rows to discard.

A missing student is handled differently in the two places. After a choice, the user is told that the code is no longer registered, and m_codigo and EditAluno keep their values. When printing, I still let DadosAluno decide, because a null report with an empty erro already means that the student is gone. Both cases use the existing text "O aluno de código %1 não está mais cadastrado.", so I move that message into a small helper and do not write it twice. The empty answer from the search is tested before anything else and stays silent.

One interaction still has to be checked. The program can install a general notice for datasets that do not open, so a failed Open during a choice may produce that notice as well as this window's message. I accept a possible second message, because the cursor is normally opened at start-up and silence after a choice is the worse result. The connection passed to DadosAluno remains the one of TAluno1, so the report reads from the same database as before.

Tests should change a student's name and enrolment through another connection after the cursor has read the row, then check that Impressao prints the new class and that EditAluno shows the new name. Another should make the read fail and expect one message from this window, a null report and an unchanged aluno(). A third should delete the student between the choice and the printing and expect the existing message. A cancelled search should still record no message and keep the student shown.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a student and previews that student's data sheet. BtAlunoClick stores the
  * code in m_codigo, and BtImprimirClick passes through Impressao, which builds the report from
- * that code. The cursor Dm_Base->TAluno1 is shared, so it is positioned again at each use and not
- * assumed to be still on the student.
+ * that code. The cursor Dm_Base->TAluno1 is shared and keeps the rows it has read, so LeAluno
+ * reads it again and positions it at each use; it is not assumed to be still on the student.
  */
 #include "SelecaoAluno.h"
 
@@ -20,6 +20,48 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the window takes from the student's row.
+struct AlunoLido
+{
+    QString nome, turma;
+};
+
+// The student as stored now, read through the shared cursor. Without a value, *erro holds the
+// message of a failed read, or stays empty when there is no such student.
+std::optional<AlunoLido> LeAluno(const QString &codigo, QString *erro)
+{
+    Tabela *t = Dm_Base->TAluno1;
+    bool pronto = true;
+    if (!t->Active())
+        pronto = t->Open();
+    else if (t->State() == Dataset::Navegando)   // a record in edit on the cursor is left alone
+        pronto = t->Refresh();
+    std::optional<AlunoLido> lido;
+    if (pronto && t->Locate(QStringLiteral("Codigo"), codigo))
+        lido = AlunoLido{t->FieldByName(QStringLiteral("Aluno")).AsString(),
+                         t->FieldByName(QStringLiteral("Turma")).AsString()};
+    // Rows are read only as they are needed, so the failure may come as late as the fields.
+    if (pronto && !t->leituraFalhou())
+        return lido;
+    *erro = t->UltimoErro();
+    if (erro->isEmpty())
+        *erro = QStringLiteral("Não foi possível ler o cadastro de alunos.");
+    return std::nullopt;
+}
+
+// An empty erro is taken as a student no longer registered; otherwise its text is shown.
+void AvisaAlunoNaoLido(const QString &codigo, const QString &erro, QWidget *pai)
+{
+    Mensagens::erro(erro.isEmpty() ? QStringLiteral("O aluno de código %1 não está mais cadastrado.").arg(codigo) : erro,
+                    pai);
+}
+
+} // namespace
 
 TF_SelecaoAluno::TF_SelecaoAluno(QWidget *pai) : TJanela(pai)
 {
@@ -53,40 +95,45 @@
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// m_codigo and the name shown change together, and only once the student has been located; a
-// cancelled search or a failed lookup leaves both as they were.
+// m_codigo and the name shown change only once the chosen student has been read. A cancelled
+// search leaves both as they were, and so does a failed lookup, which is reported.
 void TF_SelecaoAluno::BtAlunoClick()
 {
     PedidoConsulta p;
     p.modo = ModoConsulta::Alunos;
     p.atual = m_codigo;
     const QString codigo = AbreConsulta(p);
-    Tabela *t = Dm_Base->TAluno1;
-    // The order of the tests matters: an empty choice leaves the cursor alone, and Locate runs
-    // only on an open one.
-    if (codigo.isEmpty() || (!t->Active() && !t->Open()) || !t->Locate(QStringLiteral("Codigo"), codigo))
+    if (codigo.isEmpty())
         return;
+    QString erro;
+    const std::optional<AlunoLido> lido = LeAluno(codigo, &erro);
+    if (!lido) {
+        AvisaAlunoNaoLido(codigo, erro, this);
+        return;
+    }
     m_codigo = codigo;
-    EditAluno->setText(t->FieldByName(QStringLiteral("Aluno")).AsString());
+    EditAluno->setText(lido->nome);
 }
 
+// Reads the student again, so that the class printed and the name shown follow what is stored.
 std::unique_ptr<Relatorio> TF_SelecaoAluno::Impressao()
 {
     if (m_codigo.isEmpty())
         return nullptr;
-    // the class of the working year, as the student cursors give it
-    Tabela *t = Dm_Base->TAluno1;
-    // If the cursor cannot be opened or the student is not found, the class is passed empty and
-    // the report is still attempted.
-    const QString turma = (t->Active() || t->Open()) && t->Locate(QStringLiteral("Codigo"), m_codigo) ? t->FieldByName(QStringLiteral("Turma")).AsString()
-                                                                        : QString();
     QString erro;
-    auto r = TF_R5::DadosAluno(t->db(), m_codigo, turma, &erro);
-    // A null report with an empty erro is taken as a student no longer registered; otherwise the
-    // text in erro is shown.
+    const std::optional<AlunoLido> lido = LeAluno(m_codigo, &erro);
+    // After a failed read the class is unknown, and a sheet with an empty one would mislead.
+    if (!lido && !erro.isEmpty()) {
+        AvisaAlunoNaoLido(m_codigo, erro, this);
+        return nullptr;
+    }
+    if (lido)
+        EditAluno->setText(lido->nome);
+    // The class of the working year, as the student cursors give it. A student not found is left
+    // to the report, which is null when there is no such student.
+    auto r = TF_R5::DadosAluno(Dm_Base->TAluno1->db(), m_codigo, lido ? lido->turma : QString(), &erro);
     if (!r)
-        Mensagens::erro(erro.isEmpty() ? QStringLiteral("O aluno de código %1 não está mais cadastrado.").arg(m_codigo) : erro,
-                        this);
+        AvisaAlunoNaoLido(m_codigo, erro, this);
     return r;
 }
 
